The tests for converting a ProPhoto image into a QImage only use targets whose memory Qt allocates itself, prefilled with an opaque colour. Hosts also pass images that wrap their own pixel memory, with rows longer than the pixels need. The tests should show that such a target is written in place, comes out opaque and keeps the bytes after each row, and that a refused format leaves the host's memory untouched. They should also show that a non-empty target of another size becomes a new ARGB32 image holding the same picture, without touching the old memory.

The byte-order test builds its target with `QImage target(37, 21, QImage::Format(format))`, fills it with magenta, converts into it and compares it pixel by pixel with a reference. That settles the channel order, but the target is always memory that Qt allocates and aligns itself. The contract in `tcms.h` promises more: a target of the right size is written in place, the result is opaque, and a target of another size becomes a new ARGB32 image. The test pins down none of these three directly.

The row length is the first gap. A 32-bit image 37 pixels wide needs 148 bytes per row, which is already a multiple of four, so Qt adds no padding. A conversion that assumed `width * 4` instead of asking the target for `bytesPerLine()` would pass every accepted row of the table. A host that wraps a frame buffer or a padded surface would then get a sheared picture, and this test would not notice.

The second gap is the prefill. Magenta is 0xffff00ff, so its alpha is already 255. Suppose a conversion wrote the three colour bytes of an ARGB32 target and skipped the alpha byte. Today `target.pixel(x, y)` would still return alpha 0xff, left over from the fill, and would match an opaque reference. With every byte prefilled with 0x5a, the same mistake leaves alpha at 90, and the comparison fails at the first pixel. For RGB32, `pixel()` reports full alpha anyway, so the new fill only sharpens the other accepted formats.

The third gap is the identity of the memory. The test checks the target's format after the call, but a conversion that assigned a fresh image of the same format to `target` would pass as well. For a host that wraps its own memory this is the worst outcome, because its buffer silently keeps the old contents. Comparing `target.constBits()` with the address of the wrapped memory rules it out. It holds for refused formats too, since those must be left as they were.

I therefore want the target to wrap memory that the test owns. A small struct, `HostMemory`, holds a `std::vector<uchar>` with a stride of `w * 4 + 12` and hands out a `QImage` over it. For 37 by 21 the stride is 160 bytes and the whole block is 3360 bytes, of which the last 12 bytes of each row, 252 in total, belong to no 32-bit pixel. The non-const pointer matters: a `QImage` built over writable data does not copy it when its pixels are written, as long as the image is not shared. The `before` image comes from `copy()`, which is deep, so it adds no sharing.

I considered calling `fill()` with a transparent colour on a Qt-allocated image instead. That would catch the skipped alpha byte, but neither a wrong stride nor a replaced buffer. Taking the padding from a narrower RGB888 image does not help either, because that format is refused. Wrapping my own memory covers all three gaps with one arrangement, and the existing table of formats can stay as it is.

The struct also counts the bytes that no longer hold the fill value, from a given offset within each row. With offset 0 it covers the whole block, which is what a refused format needs: the `QCOMPARE(target, before)` check looks at pixels, while the count also sees the row tails. With offset `37 * 4` it covers only the tails, which is what an accepted format needs, because its pixels are supposed to change. A count makes a better failure message than a bare boolean, since it hints at whether a few bytes or all of them were overwritten.

A target of another size deserves its own test, because the expected outcome is the opposite: the memory must not be written and the image must be replaced. I choose one size that differs only in width, 36 by 21, and one that differs only in height, 37 by 22, so that a check of a single dimension cannot slip through. The swapped size, 21 by 37, has the same number of pixels as the source and would catch a comparison of areas.

The fourth row is an RGB888 target of 40 by 24. At the source's size that format is refused, but the header makes no such exception for another size, so it should be replaced like the rest. The test also expects no line containing "not a 32-bit RGB image", the text that the refusal writes. I infer that the size is probably examined before the format; the documented outcome requires the replacement either way.

In that test, `QCOMPARE(target, reference)` is enough for the pixels, because both images are ARGB32 once the format check has passed. The reference comes from converting into an empty `QImage`, so I check its size explicitly first; otherwise two equally wrong images could agree. The byte count from offset 0 then confirms that the abandoned memory still holds only the fill value.

No existing check is weakened: the format comparison, the refusal message count and the pixel loop stay, and the loop gains an explicit alpha check. The 0x5a prefill replaces magenta, but it serves the same purpose of starting from contents that are not the expected picture. The comments at the top of the file and above the byte-order test need to mention the host's memory and the other sizes, since they state what is covered. `<vector>` becomes a direct include because the struct uses it.

@@ -1,5 +1,5 @@
-// What TCMS leaves to the host: the host's own LittleCMS error handler, and targets of any
-// 32-bit RGB byte order.
+// What TCMS leaves to the host: the host's own LittleCMS error handler, targets of any
+// 32-bit RGB byte order in the host's own memory, and targets of another size.
 #include "tcms.h"
 #include "testregistry.h"
 #include "tpimage.h"
@@ -8,10 +8,29 @@
 
 #include <QtTest>
 #include <lcms2.h>
+#include <vector>
 
 namespace {
 int g_hostErrors = 0;
 void hostHandler(cmsContext, cmsUInt32Number, const char *) { ++g_hostErrors; }
+
+const uchar hostFill = 0x5a;
+
+// Pixel memory a host owns: rows 12 bytes longer than 32-bit pixels need, all hostFill.
+struct HostMemory {
+    HostMemory(int w, int h) : width(w), height(h), stride(w * 4 + 12), bytes(size_t(stride * h), hostFill) { }
+    QImage wrap(QImage::Format format) { return QImage(bytes.data(), width, height, stride, format); }
+    // How many bytes at or after that offset in their row no longer hold hostFill.
+    int changedFrom(int offset) const
+    {
+        int changed = 0;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            changed += int(i) % stride >= offset && bytes[i] != hostFill;
+        return changed;
+    }
+    int width, height, stride;
+    std::vector<uchar> bytes;
+};
 }
 
 class tst_CmsContext : public QObject {
@@ -44,8 +63,9 @@
         cmsSetLogErrorHandler(nullptr);
     }
 
-    // A target of the source's size is written in its own byte order; formats that are not
-    // 32-bit RGB are refused and left as they were.
+    // A target of the source's size is written in its own byte order, opaque and in place:
+    // in the memory the host wrapped, without touching the bytes after each row's pixels.
+    // Formats that are not 32-bit RGB are refused and left as they were.
     void targetsOfEveryByteOrder_data()
     {
         QTest::addColumn<int>("format");
@@ -72,14 +92,16 @@
         cms.convert(image, reference);
         QCOMPARE(reference.format(), QImage::Format_ARGB32);
 
-        QImage target(37, 21, QImage::Format(format));
-        target.fill(Qt::magenta);
+        HostMemory memory(37, 21);
+        QImage target = memory.wrap(QImage::Format(format));
         const QImage before = target.copy();
         TraceCapture trace;
         cms.convert(image, target);
         QCOMPARE(target.format(), QImage::Format(format));
+        QVERIFY(target.constBits() == memory.bytes.data());
         if (!written) {
             QCOMPARE(target, before);
+            QCOMPARE(memory.changedFrom(0), 0);
             QCOMPARE(trace.count("not a 32-bit RGB image"), 1);
             return;
         }
@@ -91,8 +113,46 @@
                                    .arg(y)
                                    .arg(target.pixel(x, y), 8, 16)
                                    .arg(reference.pixel(x, y), 8, 16)));
+                QCOMPARE(qAlpha(target.pixel(x, y)), 255);
             }
         }
+        QCOMPARE(memory.changedFrom(37 * 4), 0);
+    }
+
+    // A target of another size gives way to a new ARGB32 image of the source's size, whatever
+    // its format was; the memory it wrapped is not written.
+    void targetsOfAnotherSizeAreReplaced_data()
+    {
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("narrower") << int(QImage::Format_RGB32) << 36 << 21;
+        QTest::newRow("taller") << int(QImage::Format_ARGB32_Premultiplied) << 37 << 22;
+        QTest::newRow("sides swapped") << int(QImage::Format_RGBA8888) << 21 << 37;
+        QTest::newRow("larger RGB888") << int(QImage::Format_RGB888) << 40 << 24;
+    }
+
+    void targetsOfAnotherSizeAreReplaced()
+    {
+        QFETCH(int, format);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const QImage picture = TSampleImage::generate(37, 21);
+        TCMS cms;
+        TPImage image(37, 21);
+        cms.convert(picture, image);
+        QImage reference;
+        cms.convert(image, reference);
+        QCOMPARE(reference.size(), QSize(37, 21));
+
+        HostMemory memory(width, height);
+        QImage target = memory.wrap(QImage::Format(format));
+        TraceCapture trace;
+        cms.convert(image, target);
+        QCOMPARE(trace.count("not a 32-bit RGB image"), 0);
+        QCOMPARE(target.format(), QImage::Format_ARGB32);
+        QCOMPARE(target, reference);
+        QCOMPARE(memory.changedFrom(0), 0);
     }
 };
 
